The protocol tests leave some of the protocol's promises without a direct check. Nothing states which messages the module can end only by the line going quiet, so a wrong answer there would go unnoticed and could run two messages together. The Latin-1 tests say which texts are allowed, but do not compare the conversion to bytes and back over the whole range. The short hexadecimal form used for the column labels is not checked either. Please cover all three, with each command, all 256 Latin-1 characters, and bytes with and without a leading zero.

The protocol has no framing: a message is one command byte and its payload, and the module has to know by itself where that message stops. For commands with a fixed payload it can count bytes. For texts it cannot, so the sender has to leave the line quiet afterwards. `endsByIdleGap` is the function that tells the two groups apart, and the slot list goes straight from `messageBytes` to `speedCodes` with no slot for that question.

The last check in `messageBytes` compares the first byte with `message.command`. That proves what goes out on the line, but says nothing about what must follow it. If `endsByIdleGap` answered false for the scroll command, the bytes of a scroll message would still be right and that check would still pass. The sender would probably start the next message too early, and the module could take its command byte for one more character of the text.

The expected answers come from the protocol's own description. Scroll, animate and save message carry a text with no length and no end marker, and show char may go without its character, so these four commands need the gap. The other seven are read settings, change speed, change startup mode, builtin animation, save custom, set speed and dot matrix. Their payload size is fixed, so the answer for them is false.

I want the new table to hold messages made by the builders rather than bare command constants. This is mostly for the sake of `showCustom`. It shares its command byte with `showChar`, so `showCustom(9)` must answer true although its payload is always a single position. A list of constants would hide that, and a reader might well expect false. The table also has `showChar("")` and `showChar("A")`, because the optional character is the reason this command belongs to the group.

Another way would be one more column in the existing `messageBytes` table. I decide against it, because every row there would need an extra value, and the two questions are separate: which bytes are sent, and how their end is found. A slot of its own gives a failure a clear name. I also leave out command bytes that no builder produces, since the description promises no answer for them and a test should not invent one.

The second gap is in `latin1()`. Its opening checks ask `isLatin1` about a few texts, accepting the one with E9, FF and 01 and refusing U+20AC and U+0100. They tell which texts are allowed, not what an allowed text turns into. `textBytes` and `textFromBytes` do that conversion, and the slot calls neither of them.

For this I build one `QString` holding the characters 0 to 255 and one `QByteArray` holding the bytes 0 to 255, then compare in both directions. If `textBytes` encoded as UTF-8, the lower 128 characters would give one byte each and the upper 128 would give two, so the result would have 384 bytes instead of 256. If `textFromBytes` decoded a similar code page such as Windows-1252, byte 80 would come back as the euro sign, and the second comparison would catch it. Neither mistake would disturb the `isLatin1` checks.

Putting all characters into a single text also covers the zero byte in a useful position. It is the first of 256, so a conversion that treats its input as a C string would stop at once and return an empty result. I compare each direction with independently built data instead of only testing that a round trip gives back the start value, because two matching mistakes would cancel each other out in a round trip. The same text goes through `isLatin1` as well, so the test for allowed texts and the conversion agree on the full range.

The third gap concerns the two hexadecimal forms. `hexString` writes pairs, as the existing check for `FC 10 00` shows, while `hexByte` writes a single byte without leading zeros for the grid's column labels. The two are easy to confuse, and they give the same text for every byte from 10 upwards. They differ only below that, so the small values are the ones worth pinning down.

Take the byte 0F. Today no check in the hex part of `latin1()` asks for its label. With the new table, `hexByte` has to give `F`, `hexString` has to give `0F`, and `parseHex` has to turn `0F` back into the one byte. For the byte 00 the label has to be `0` and not an empty text, which is the likely slip if someone strips zeros by hand. The byte 10 guards the opposite end, because its trailing zero must stay, and FC shows that letters are upper case in both forms.

I keep to inputs whose result the description settles. Spaces inside a pair, spaces at the ends and an empty text for `parseHex` are not settled clearly enough, so the new rows do not touch them. The checks already in `latin1()` remain as they are, and the label table becomes a slot beside it. That slot cannot be called `hexByte` unless the call inside it is written `Protocol::hexByte`, since a member with that name would hide the function of the same name inside the test class.

The comment at the top of the file describes what the slots cover, so it has to mention the end of messages, and it should speak of Latin-1 text now that the conversion is included. No new header is needed, because `protocol.h` already declares these functions and the Qt types are in use. The expected values follow from the protocol's stated rules, so the new cases should hold for the program as it stands, and a failure would point to a real difference between those rules and the code.

@@ -2,10 +2,11 @@
  * Checks the Protocol functions that turn display commands into bytes and decode the device's
  * replies. Each `_data` slot fills a Qt Test table, and its paired slot fetches one row at a time
  * and compares. messageBytes checks that every builder emits its command byte and then its
- * payload. decodeSettings and notStoredIsFlagged check how a reply of mode, speed code, length and
- * Latin-1 text becomes optional fields and not-stored flags. A seeded random run checks that
- * decoding never yields out-of-range values, and the last slots cover speed codes,
- * acknowledgements, Latin-1 checks and the hex text helpers.
+ * payload, and messageEnd which messages end only by the line going quiet. decodeSettings and
+ * notStoredIsFlagged check how a reply of mode, speed code, length and Latin-1 text becomes
+ * optional fields and not-stored flags. A seeded random run checks that decoding never yields
+ * out-of-range values, and the last slots cover speed codes, acknowledgements, Latin-1 text and
+ * the hex text helpers.
  */
 #include "protocol.h"
 #include "testsupport.h"
@@ -23,6 +24,8 @@
 private slots:
     void messageBytes_data();
     void messageBytes();
+    void messageEnd_data();
+    void messageEnd();
     void speedCodes();
     void decodeSettings_data();
     void decodeSettings();
@@ -32,6 +35,8 @@
     void acknowledge_data();
     void acknowledge();
     void latin1();
+    void hexByteLabels_data();
+    void hexByteLabels();
 };
 
 void TestProtocol::messageBytes_data()
@@ -98,6 +103,36 @@
     QCOMPARE(quint8(bytes.at(0)), message.command);
 }
 
+void TestProtocol::messageEnd_data()
+{
+    QTest::addColumn<Message>("message");
+    QTest::addColumn<bool>("byIdleGap");
+
+    // Texts have no length and no end marker, and show char may go without its character.
+    // showCustom shares the command byte of showChar, so it needs the gap as well.
+    QTest::newRow("show char, empty box") << showChar("") << true;
+    QTest::newRow("show char A") << showChar("A") << true;
+    QTest::newRow("show custom 9") << showCustom(9) << true;
+    QTest::newRow("scroll HI") << scroll("HI") << true;
+    QTest::newRow("animate HI") << animate("HI") << true;
+    QTest::newRow("save message HI") << saveMessage("HI") << true;
+    // The payload of these commands has a fixed size, so the module can count its bytes.
+    QTest::newRow("read settings") << readSettings() << false;
+    QTest::newRow("change speed") << changeSpeed(49) << false;
+    QTest::newRow("change mode") << changeStartupMode(3) << false;
+    QTest::newRow("left arrow") << builtinAnimation(DIR_LEFT) << false;
+    QTest::newRow("save custom") << saveCustom(9) << false;
+    QTest::newRow("set speed") << setSpeed(57) << false;
+    QTest::newRow("dot matrix") << dotMatrix(ColumnPattern{}) << false;
+}
+
+void TestProtocol::messageEnd()
+{
+    QFETCH(Message, message);
+    QFETCH(bool, byIdleGap);
+    QCOMPARE(endsByIdleGap(message.command), byIdleGap);
+}
+
 void TestProtocol::speedCodes()
 {
     // Index i maps to codes[i] and back again. Indices outside 0..3 give no code, and each of the
@@ -278,6 +313,16 @@
     QVERIFY(isLatin1(QString::fromLatin1("\xE9\xFF\x01")));
     QVERIFY(!isLatin1(QStringLiteral("\u20AC")));
     QVERIFY(!isLatin1(QStringLiteral("A\u0100")));
+    // Each of the 256 Latin-1 characters travels as the one byte with its code, zero included.
+    QString text;
+    QByteArray bytes;
+    for (int code = 0; code < 256; ++code) {
+        text += QChar(code);
+        bytes += char(code);
+    }
+    QVERIFY(isLatin1(text));
+    QCOMPARE(textBytes(text), bytes);
+    QCOMPARE(textFromBytes(bytes), text);
     // hexString writes upper case with single spaces. parseHex accepts digit pairs with or without
     // spaces and fails on a non-hex digit or an odd number of digits.
     QCOMPARE(hexString(hex("fc 10 00")), QStringLiteral("FC 10 00"));
@@ -287,6 +332,30 @@
     QCOMPARE(parseHex(QStringLiteral("031")), std::nullopt);
 }
 
+void TestProtocol::hexByteLabels_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("pair");
+
+    // A label has no leading zero, while a pair in a hex string always has two digits.
+    QTest::newRow("zero") << 0x00 << QStringLiteral("0") << QStringLiteral("00");
+    QTest::newRow("one digit") << 0x0F << QStringLiteral("F") << QStringLiteral("0F");
+    QTest::newRow("trailing zero") << 0x10 << QStringLiteral("10") << QStringLiteral("10");
+    QTest::newRow("upper case") << 0xFC << QStringLiteral("FC") << QStringLiteral("FC");
+}
+
+void TestProtocol::hexByteLabels()
+{
+    QFETCH(int, value);
+    QFETCH(QString, label);
+    QFETCH(QString, pair);
+    const QByteArray byte(1, char(value));
+    QCOMPARE(hexByte(quint8(value)), label);
+    QCOMPARE(hexString(byte), pair);
+    QCOMPARE(parseHex(pair), std::optional<QByteArray>(byte));
+}
+
 // Runs the tests with a core application only, since none of them needs widgets.
 QTEST_GUILESS_MAIN(TestProtocol)
 #include "tst_protocol.moc"
